The block editor's tests stop where Update has written a block. Nothing in them takes an Update back or makes it again, with the dialog open or after it closes, and nothing paints a tile in the dialog's tile pane. A dialog, palette or map left showing stale tiles would therefore pass unnoticed. Please cover undo and redo of Updates and of painted pixels, checking that the ROM image, the dialog, the main palette and the map agree after each step. Also check that the tile pane follows the current tile, and that refused changes leave nothing to undo.

The present tests follow a block edit in one direction. The Update test places tiles in the border block, presses Update, and compares the document's picture, both block lists and the map cells with the new block. The test for closing and Enter ends once byte 0 of block 0 is 0x5F and the picture differs from the old one. Neither goes back from there, although each Update is an edit in the document's history and can be undone.

That matters because undo takes another route to the screen. On Update the dialog itself does the writing. On undo the command writes the old definition and tells the view, and the window passes the news on to the open dialog through a listener. If that last step broke, the edit box would keep showing tiles that the image no longer holds, and the next Update would silently write them back.

The tile pane has the same kind of gap. ExpectCurrentTile checks the hover cell, the current tile's box, its label and the palette's frame, but it says nothing of the pane that paints the same tile. The pane could stay on the previous tile, and a user would paint the wrong graphics while every check passed. I add three expectations there: the pane's tile number, whether it shows blank, and whether it refuses to be painted.

The refusal expectation needs some care. A tile of 96 or above must be refused. A tile below 96 is accepted only if the tileset's graphics reach that far. The palette check that ends ExpectCurrentTile already requires the palette to match the plain sheet outside the frame, and an unpaintable tile would carry hatching there. So wherever this helper passes today, the tiles below 96 should be paintable, and comparing the refusal with t >= 96 is sound.

Each step back or forward has to check the same set of places, so I want one helper for it. ExpectStoredBlockShown reads the 16 bytes from the ROM image, composes the block from the tile sheet, and compares the result with the document's picture, the dialog's list and the main palette. If the block is the one being edited, it also compares the dialog's definition and the zoomed edit box.

Composing the expected picture afresh is deliberate. Comparing the edit box with BlockImages, as the test on opening does now, passes when both are stale in the same way. Starting from the stored bytes and the sheet ties every picture to the image. The checks that I replace with the helper follow from it, because it requires both BlockImages and the edit box to equal the same composed block.

The main palette has one complication: it draws a frame on the block selected for painting the map. The helper leaves that single comparison out for the selected block. In the Update test the palette comparison is essential, so I also state there that the selected block is not the border block. Otherwise a different default selection could switch the comparison off without anyone noticing.

The map comparison already exists inside the Update test as a search for canvas cells that show the old block, skipping the highlight, and a loop that compares them later. I move both into the fixture as CellsShowing and ExpectCellsShow, so that the new tests look at the map in the same way. The requirement of more than 30 such cells stays, and the new map tests make it too, since an empty list would prove nothing.

For a concrete case, take the border block, whose number is 5 and which holds tile 0x05 in all 16 places. Placing 0x5F in cell 3 and pressing Update changes the byte at file offset 0x5053 from 0x05 to 0x5F. The present tests stop at that state. The new test undoes it, so the byte must be 0x05 again, the whole image must equal the one first loaded, and the document must no longer count as unsaved. Redo must bring 0x5F back. It goes round twice, because a dialog that reacts only to the first notice would otherwise pass.

A second test updates two blocks, the border block and then block 3, and undoes both. The first undo concerns the block in the edit box, the second a block that appears only in the lists. After each step the whole image must equal the snapshot taken at that point, which pins both the order and the extent of what is restored. I do not assert what happens to a placement still waiting for Update when an undo arrives, because the code I have read does not settle that, and a test should not decide it by accident.

The painting test uses tile 5, which fills blocks 5 and 101. Its definition lies at the tileset's graphics offset plus 80, and only those 16 bytes may change. PaintPixel picks a shade that the pixel does not already have: shade 0 if the pixel shows shade 3's colour, and shade 3 otherwise. A click therefore always changes something. It returns the tile's former picture with that one pixel recoloured, so a neighbouring pixel that changes by mistake is caught as well.

Two clicks at pixels (2, 3) and (3, 2) are two strokes and so two edits. The first undo must give the tile with one painted pixel, the second the tile as loaded. After each step I check the current tile's displays, blocks 5 and 101, the map, and block 0 as one that does not use the tile. I leave dragging and the fill tool aside, since a single pixel is enough to show whether the dialog and the window are redrawn.

Refusals get sharper checks too. Tile 0xC3 lies beyond the 96, so a press in the pane must leave the image as it is and the history empty, and the note must give a reason. Where Update refuses a block that runs past the end of the file, the history must also have nothing to undo. In the block list test, choosing another block after an unsaved placement now also confirms that the placement never reached either list.

I call Undo and Redo on the document's history rather than through menu items, because its interface is declared and the names of the commands are not something I should guess. It still runs the real command and the real view notification; what it skips is the menu wiring. The test for closing and Enter goes on with the dialog gone: undo, reopen, redo, reopen. That checks that the window manages without a listener, and that a fresh dialog reads what the image holds at that moment.

@@ -111,6 +111,22 @@
     }
     static void Place(TBlockEditorForm& e, int k, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(e.BlockEditBox, button, {}, CellPoint(k, e.Zoom));
+    }
+    // A click of the tile pane's pencil on one pixel of the current tile, with
+    // a shade the pixel does not have yet. Returns the tile's picture as it
+    // must be then: that pixel in its new colour, the others as they were.
+    QImage PaintPixel(TBlockEditorForm& e, QPoint at) const {
+        TTilePane& pane = *e.TilePane;
+        const TPalette4& colours = form.Document().TilePalette4;
+        QImage painted = Tile(form.Document().TileSheet, pane.Tile());
+        const int shade = painted.pixel(at) == PixelFromColor(colours[3]) ? 0 : 3;
+        painted.setPixel(at, PixelFromColor(colours[size_t(shade)]));
+        pane.SetTool(TTilePane::TTool::Pencil);
+        pane.SetShade(shade);
+        const int side = pane.PixelSize();
+        QTest::mouseClick(pane.Box, Qt::LeftButton, {},
+                          QPoint(side * at.x() + side / 2, side * at.y() + side / 2));
+        return painted;
     }
     // The edit box with the pointer away from it, so that no cell is outlined.
     static QImage ShownBlock(TBlockEditorForm& e) {
@@ -151,6 +167,11 @@
         const int tile = 8 * e.Zoom;
         EXPECT_EQ(Shown(e.CurrentTileBox).copy(1, 1, tile, tile), ZoomedTile(e, t)) << t;
         EXPECT_EQ(e.CurrentTileLabel->text(), "Current: $" + Hex2(t));
+        // The pane paints the same tile; one beyond the 96 is blank there and
+        // refused.
+        EXPECT_EQ(e.TilePane->Tile(), t);
+        EXPECT_EQ(e.TilePane->ShowsBlank(), t >= 96) << t;
+        EXPECT_EQ(e.TilePane->Refusal().has_value(), t >= 96) << t;
         ExpectPalette(e, t < 96 ? t : -1);
     }
     // Every control lies inside the dialog clear of its edges and of each
@@ -177,6 +198,44 @@
         EXPECT_EQ(e.ScrollBox1->geometry().top(), 8); // the list as tall as the dialog
         EXPECT_EQ(e.ScrollBox1->geometry().bottom(), inner.bottom());
         EXPECT_EQ(e.minimumSize(), e.maximumSize()); // fixed size
+    }
+    // Block b shows as the ROM image defines it now, composed afresh from the
+    // tile sheet: in the document, in the dialog's list, in the main palette
+    // (unless the palette's frame lies on it) and, when it is the block being
+    // edited, in the edit box, which then holds no unsaved placement.
+    void ExpectStoredBlockShown(TBlockEditorForm& e, int b) const {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const std::vector<uint8_t> stored = Stored(b);
+        QImage block = NewBitmap(32, 32);
+        ComposeBlock(form.Document().TileSheet, stored.data(), block);
+        EXPECT_EQ(form.Document().BlockImages[size_t(b)], block);
+        EXPECT_EQ(Shown(e.BlockBox).copy(0, 32 * b, 32, 32), block);
+        if (form.Tools().SelectedBlock() != b) {
+            EXPECT_EQ(Shown(form.Controls().BlockPalette).copy(0, 32 * b, 32, 32), block);
+        }
+        if (e.TileNumber == b) {
+            EXPECT_EQ(std::vector<uint8_t>(e.BlockData.begin(), e.BlockData.end()), stored);
+            EXPECT_EQ(ShownBlock(e), Zoomed(block, e.Zoom));
+        }
+    }
+    // Every cell of the map canvas that shows this block picture now, margin
+    // and map alike, apart from the one under the highlight.
+    std::vector<QPoint> CellsShowing(const QImage& block) const {
+        const QImage canvas = Shown(form.Controls().MapBox);
+        std::vector<QPoint> cells;
+        for (int r = 0; r < canvas.height() / 32; ++r)
+            for (int c = 0; c < canvas.width() / 32; ++c)
+                if (!form.Controls().MapBox->shpHighlight.Bounds.intersects(
+                        QRect(32 * c, 32 * r, 32, 32)) &&
+                    canvas.copy(32 * c, 32 * r, 32, 32) == block)
+                    cells.push_back({c, r});
+        return cells;
+    }
+    void ExpectCellsShow(const std::vector<QPoint>& cells, const QImage& block) const {
+        const QImage map = Shown(form.Controls().MapBox);
+        for (QPoint cell : cells)
+            EXPECT_EQ(map.copy(32 * cell.x(), 32 * cell.y(), 32, 32), block)
+                << cell.x() << "," << cell.y();
     }
     std::vector<uint8_t> Stored(int block) const {
         const auto& bytes = form.Document().Rom->Data();
@@ -226,8 +285,7 @@
 
         EXPECT_EQ(e.TileNumber, 0);
         EXPECT_EQ(e.BlockStart, Blockset);
-        EXPECT_EQ(std::vector<uint8_t>(e.BlockData.begin(), e.BlockData.end()), Stored(0));
-        EXPECT_EQ(ShownBlock(e), Zoomed(form.Document().BlockImages[0], z));
+        ExpectStoredBlockShown(e, 0);
         ExpectCurrentTile(e, 0); // the window's pointer rests on map cell 0
         // The list looks like the main palette.
         EXPECT_EQ(Shown(e.BlockBox).copy(0, 0, 32, 96),
@@ -404,6 +462,14 @@
         ExpectCurrentTile(e, 0xC3);
         EXPECT_EQ(Shown(e.CurrentTileBox).copy(1, 1, 8 * e.Zoom, 8 * e.Zoom),
                   Zoomed(NewBitmap(8, 8), e.Zoom));
+        // Nor can it be painted: the note says why, and a press in the pane
+        // changes nothing and leaves nothing to undo.
+        const std::vector<uint8_t> image = form.Document().Rom->Data();
+        EXPECT_FALSE(e.TilePane->NoteLabel->text().isEmpty());
+        QTest::mouseClick(e.TilePane->Box, Qt::LeftButton);
+        EXPECT_EQ(form.Document().Rom->Data(), image);
+        EXPECT_FALSE(form.Document().History.CanUndo());
+        ExpectCurrentTile(e, 0xC3);
     });
 }
 
@@ -487,7 +553,8 @@
 
         ChooseBlock(e, 4, Qt::RightButton);
         EXPECT_EQ(e.TileNumber, 4);
-        EXPECT_EQ(ShownBlock(e), Zoomed(form.Document().BlockImages[4], e.Zoom));
+        ExpectStoredBlockShown(e, 4);
+        ExpectStoredBlockShown(e, 3); // the dropped edit reached neither list
         ChooseBlock(e, 3);
         EXPECT_EQ(std::vector<uint8_t>(e.BlockData.begin(), e.BlockData.end()), Stored(3));
         EXPECT_EQ(ShownBlock(e), stored);
@@ -527,17 +594,8 @@
     const std::vector<uint8_t> file = f.FileBytes();
     const std::vector<uint8_t> image = form.Document().Rom->Data();
 
-    // Every cell of the canvas that shows the border block 5 now, apart from
-    // the one under the highlight.
     const QImage oldBlock = form.Document().BlockImages[ConnectedBorder];
-    const QImage canvas = Shown(form.Controls().MapBox);
-    std::vector<QPoint> cells;
-    for (int r = 0; r < canvas.height() / 32; ++r)
-        for (int c = 0; c < canvas.width() / 32; ++c)
-            if (!form.Controls().MapBox->shpHighlight.Bounds.intersects(
-                    QRect(32 * c, 32 * r, 32, 32)) &&
-                canvas.copy(32 * c, 32 * r, 32, 32) == oldBlock)
-                cells.push_back({c, r});
+    const std::vector<QPoint> cells = CellsShowing(oldBlock);
     ASSERT_GT(cells.size(), 30u); // margin and map cells alike
 
     std::array<uint8_t, 16> edited{};
@@ -562,13 +620,10 @@
         EXPECT_FALSE(form.Document().MapDirty());
 
         EXPECT_EQ(form.Document().BlockImages[ConnectedBorder], newBlock);
-        EXPECT_EQ(Shown(form.Controls().BlockPalette).copy(0, 32 * ConnectedBorder, 32, 32),
-                  newBlock);
-        EXPECT_EQ(Shown(e.BlockBox).copy(0, 32 * ConnectedBorder, 32, 32), newBlock);
-        const QImage map = Shown(form.Controls().MapBox);
-        for (QPoint cell : cells)
-            EXPECT_EQ(map.copy(32 * cell.x(), 32 * cell.y(), 32, 32), newBlock)
-                << cell.x() << "," << cell.y();
+        // The main palette's frame lies elsewhere, so its block is compared too.
+        EXPECT_NE(form.Tools().SelectedBlock(), int(ConnectedBorder));
+        ExpectStoredBlockShown(e, ConnectedBorder);
+        ExpectCellsShow(cells, newBlock);
     });
     EXPECT_EQ(edited[0], 0x5F);
     EXPECT_EQ(edited[1], ConnectedBorder);
@@ -601,6 +656,156 @@
     });
     EXPECT_EQ(Stored(0)[0], 0x5F);
     EXPECT_NE(form.Document().BlockImages[0], block0);
+
+    // With the dialog gone the write is taken back and made again all the
+    // same, and each new opening shows what the image holds by then.
+    auto& history = form.Document().History;
+    const std::vector<uint8_t> written = form.Document().Rom->Data();
+    history.Undo();
+    EXPECT_EQ(form.Document().Rom->Data(), image);
+    EXPECT_EQ(form.Document().BlockImages[0], block0);
+    Edit([&](TBlockEditorForm& e) {
+        EXPECT_EQ(e.BlockData[0], 0x10);
+        ExpectStoredBlockShown(e, 0);
+    });
+    history.Redo();
+    EXPECT_EQ(form.Document().Rom->Data(), written);
+    EXPECT_NE(form.Document().BlockImages[0], block0);
+    Edit([&](TBlockEditorForm& e) {
+        EXPECT_EQ(e.BlockData[0], 0x5F);
+        ExpectStoredBlockShown(e, 0);
+    });
+}
+
+// Undo and redo while the dialog is open: the image, the dialog and the main
+// window go back and forth together, more than once.
+TEST_F(BlockEditor, UndoAndRedoOfAnUpdateShowInTheOpenDialog) {
+    Load(EditorRom());
+    const std::vector<uint8_t> image = form.Document().Rom->Data();
+    const QImage oldBlock = form.Document().BlockImages[ConnectedBorder];
+    const std::vector<QPoint> cells = CellsShowing(oldBlock);
+    ASSERT_GT(cells.size(), 30u);
+    Edit([&](TBlockEditorForm& e) {
+        auto& history = form.Document().History;
+        ChooseBlock(e, ConnectedBorder);
+        Pick(e, 0x5F);
+        Place(e, 3);
+        EXPECT_FALSE(history.CanUndo()); // a placement is no edit before Update
+        EXPECT_FALSE(form.Document().IsUnsaved());
+
+        QTest::mouseClick(e.UpdateButton, Qt::LeftButton);
+        const std::vector<uint8_t> updated = form.Document().Rom->Data();
+        const QImage newBlock = form.Document().BlockImages[ConnectedBorder];
+        ASSERT_NE(updated, image);
+        ASSERT_NE(newBlock, oldBlock);
+
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(history.CanUndo());
+            history.Undo();
+            EXPECT_FALSE(history.CanUndo()); // one Update, one edit
+            EXPECT_EQ(form.Document().Rom->Data(), image);
+            EXPECT_FALSE(form.Document().IsUnsaved());
+            EXPECT_EQ(form.Document().BlockImages[ConnectedBorder], oldBlock);
+            ExpectStoredBlockShown(e, ConnectedBorder);
+            ExpectCellsShow(cells, oldBlock);
+
+            ASSERT_TRUE(history.CanRedo());
+            history.Redo();
+            EXPECT_FALSE(history.CanRedo());
+            EXPECT_EQ(form.Document().Rom->Data(), updated);
+            EXPECT_TRUE(form.Document().IsUnsaved());
+            EXPECT_EQ(form.Document().BlockImages[ConnectedBorder], newBlock);
+            ExpectStoredBlockShown(e, ConnectedBorder);
+            ExpectCellsShow(cells, newBlock);
+        }
+    });
+}
+
+// The second undo changes a block that is not the last one edited: the lists
+// follow it as well.
+TEST_F(BlockEditor, UndoTakesBackTheUpdatesOfTwoBlocksLatestFirst) {
+    Load(EditorRom());
+    Edit([&](TBlockEditorForm& e) {
+        auto& history = form.Document().History;
+        const int blocks[] = {ConnectedBorder, 3};
+        std::vector<std::vector<uint8_t>> images = {form.Document().Rom->Data()};
+        Pick(e, 0x5F);
+        for (int block : blocks) {
+            ChooseBlock(e, block);
+            Place(e, 0);
+            QTest::mouseClick(e.UpdateButton, Qt::LeftButton);
+            ASSERT_EQ(Stored(block)[0], 0x5F);
+            images.push_back(form.Document().Rom->Data());
+        }
+        for (size_t step = images.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "undo of Update " << step);
+            history.Undo();
+            EXPECT_EQ(form.Document().Rom->Data(), images[step - 1]);
+            for (int block : blocks)
+                ExpectStoredBlockShown(e, block);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (size_t step = 1; step < images.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "redo of Update " << step);
+            history.Redo();
+            EXPECT_EQ(form.Document().Rom->Data(), images[step]);
+            for (int block : blocks)
+                ExpectStoredBlockShown(e, block);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    });
+}
+
+// A pixel painted in the tile pane shows at once wherever the tile does, and
+// each stroke is undone and redone by itself.
+TEST_F(BlockEditor, PaintingTheCurrentTileRedrawsTheBlocksMadeOfIt) {
+    Load(EditorRom());
+    const int tile = ConnectedBorder; // blocks 5 and 101 are this tile throughout
+    const std::vector<uint8_t> image = form.Document().Rom->Data();
+    const std::vector<QPoint> cells = CellsShowing(form.Document().BlockImages[ConnectedBorder]);
+    ASSERT_GT(cells.size(), 30u);
+    Edit([&](TBlockEditorForm& e) {
+        auto& history = form.Document().History;
+        const auto expectShown = [&](const QImage& picture) {
+            EXPECT_EQ(Tile(form.Document().TileSheet, tile), picture);
+            ExpectCurrentTile(e, tile);
+            for (int block : {tile, 96 + tile, 0}) // block 0 does without the tile
+                ExpectStoredBlockShown(e, block);
+            ExpectCellsShow(cells, form.Document().BlockImages[ConnectedBorder]);
+        };
+        ChooseBlock(e, ConnectedBorder);
+        Pick(e, tile);
+        std::vector<QImage> pictures = {Tile(form.Document().TileSheet, tile)};
+        expectShown(pictures[0]);
+        for (QPoint at : {QPoint(2, 3), QPoint(3, 2)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y());
+            pictures.push_back(PaintPixel(e, at));
+            expectShown(pictures.back());
+        }
+
+        // The tile's 16 bytes hold the change and no others do.
+        const std::vector<uint8_t> painted = form.Document().Rom->Data();
+        EXPECT_NE(painted, image);
+        std::vector<uint8_t> expected = image;
+        const int start = form.Document().GraphicsOffset + 16 * tile;
+        std::copy(painted.begin() + start, painted.begin() + start + 16, expected.begin() + start);
+        EXPECT_EQ(painted, expected);
+        EXPECT_TRUE(form.Document().IsUnsaved());
+
+        history.Undo();
+        expectShown(pictures[1]);
+        history.Undo();
+        expectShown(pictures[0]);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(form.Document().Rom->Data(), image);
+        EXPECT_FALSE(form.Document().IsUnsaved());
+        history.Redo();
+        expectShown(pictures[1]);
+        history.Redo();
+        expectShown(pictures[2]);
+        EXPECT_EQ(form.Document().Rom->Data(), painted);
+    });
 }
 
 TEST_F(BlockEditor, BlocksTheFileCannotHoldAreRefusedNotHalfWritten) {
@@ -639,6 +844,7 @@
             EXPECT_EQ(form.Document().Rom->Data(), image); // nothing written, not even half
             EXPECT_EQ(e.BlockData, edit);                  // the edit stays in the dialog
             EXPECT_FALSE(form.isWindowModified());
+            EXPECT_FALSE(form.Document().History.CanUndo()); // a refusal is no edit
         }
         EXPECT_EQ(form.Document().BlockImages[0], before);
     });
